When the temporary file behind the type record tests cannot be reserved, opened or finished, the tests handle it badly. A null stream goes straight into the icode reader or writer, and a failed close leaves the fixture holding an object that has already been freed. Such a failure should be reported with its cause, and the system's error text should be included when reserving or opening fails. The tests that loop over file versions or malformed sections should stop there and not go on with a missing or stale file. Failures in those loops should also say which version or case was being run.

The fixture's helpers assume that the file system always cooperates. `SetUp` passes the result of `mkstemp` straight to `close`, `create` passes the result of `fopen` straight to `if_create`, and `read` does the same with `if_open`. None of these three places looks at the result first. If one of the calls fails, the first visible symptom is probably a crash inside the icode code, which suggests a fault in the program under test when the real cause is the environment.

A concrete case is a `/tmp` that the user cannot write to. Today `mkstemp` returns -1, `close(-1)` fails silently, and `path` takes a name for which no file was reserved. The test body then runs, and `create` hands a null stream to `if_create`. With the new lines, `SetUp` stops with "cannot reserve a temporary file: " followed by the `strerror` text, typically "Permission denied" on Linux. GoogleTest skips the body after a fatal failure in `SetUp`, so nothing goes on to use the missing file.

`close_file` has a subtler problem. It asserts that `if_close` returns 0 and clears `file` only after that. The header of `I_FILE` says that `if_close` frees the object and gives 0 on success, and I read that as freeing it in either case. If the result is 1, the assertion returns early and `file` still points at freed memory. The fixture's teardown probably discards whatever `file` still holds, so a plain write failure would turn into a second free. I therefore move the pointer into a local variable, clear the member, and only then check the result. If `if_close` did keep the object after a failure, the worst outcome would be a small leak in a test that has already failed.

The same concern applies to `create`. A test may have called `if_discard` on the previous file without resetting `file`, since discarding also frees the object. Today the assignment from `if_create` overwrites that stale pointer. Once `create` can return early because `fopen` failed, the stale pointer would survive, so `create` has to clear `file` before it opens the stream. `read` does not need this, because it normally follows `close_file`, which now leaves the member null whatever the outcome.

I also let `close_file` assert that a file is open at all. When `create` fails and its caller goes straight on to `close_file`, the present code would call a member function through a null pointer. The new check turns that into a second readable failure, which is a little redundant but harmless.

A fatal assertion inside a helper returns only from that helper, which is why better messages alone are not enough. `write_raw` calls `create` and then immediately uses `file->i_write_eof()`, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two version loops and the malformed-section loop need a similar check, because after a failed write the path may still hold the file of the previous iteration. Reading that file under another version number would give confusing results for a case that was never written.

Throwing an exception from the helpers would end a test from any depth without checks at the call sites. I prefer not to do that, because the fixture already reports through `ASSERT_` macros, and I would have to check that the build enables exceptions for the tests. In the version loops I use `ASSERT_FALSE(HasFatalFailure())` after the `write_raw` call rather than wrapping its long lambda in a macro, which would be hard to read.

The loops also need context in their messages. In the test of member fields, a failing `EXPECT_EQ` on the union or its member does not say which file version was being read. With a `SCOPED_TRACE` placed before the read, a wrong value at version -84 is reported together with "file version -84". The array test already streams `version` into its own checks, and those stay as they are. The trace there serves the failures raised inside `read`, which would otherwise carry no version.

In the malformed-section loop, the expected text alone does not identify a case, because several cases share one. The trace therefore gives the position in the table, counted from 1, together with the number of cases and the text. I considered a separate description for each case, but that would rewrite the whole table for little gain. The `EXPECT_EXIT` check keeps its exit code of 1 and its pattern, so no expectation is loosened.

When nothing goes wrong, the same calls run in the same order with the same arguments, so the tests should pass as before. The new branches are reached only when the environment fails, and I would not add a test that provokes that, since it would depend on permissions or disk space. `errno` is read only when an assertion has failed, right after the call that set it, and `<cerrno>` and `<cstring>` are the only new headers needed. What remains to be confirmed is that the whole test file still builds and passes.

@@ -9,7 +9,9 @@
 #include "icode/if.h"
 #include "ir/types.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -34,7 +36,9 @@
     // read.
     void SetUp() override {
         char name[] = "/tmp/nx_type_records_XXXXXX";
-        close(mkstemp(name));
+        int reserved = mkstemp(name);
+        ASSERT_NE(reserved, -1) << "cannot reserve a temporary file: " << std::strerror(errno);
+        close(reserved);
         path = name;
         fresh_package();
     }
@@ -49,18 +53,32 @@
         tp_alloc()->init_type_pkg();
         init_types();
     }
-    void create() { file = if_create(fopen(path.c_str(), "wb"), tp, "test"); }
+    // A failed assertion in create, close_file or read ends that helper alone; ASSERT_NO_FATAL_FAILURE
+    // around the call ends the caller too.
+    void create() {
+        // A test may have discarded the last file without clearing the member, and TearDown must not
+        // discard it again if the open fails.
+        file = nullptr;
+        FILE* stream = fopen(path.c_str(), "wb");
+        ASSERT_NE(stream, nullptr) << "cannot open " << path << " for writing: " << std::strerror(errno);
+        file = if_create(stream, tp, "test");
+    }
     void close_file() {
-        ASSERT_EQ(file->if_close(true, false), 0);
+        ASSERT_NE(file, nullptr) << "no file is open for writing";
+        // if_close frees the object whatever it returns, so the member is cleared before the check.
+        I_FILE* closing = file;
         file = nullptr;
+        ASSERT_EQ(closing->if_close(true, false), 0) << "cannot finish " << path;
     }
     // Reads the type section into a fresh package. With a version the file counts as one of that version.
     void read(int version = icode_version) {
         // The reader's types must not come from the writer's package, so the package is replaced
         // first.
         fresh_package();
-        file = if_open(fopen(path.c_str(), "rb"), &client);
-        ASSERT_NE(file, nullptr);
+        FILE* stream = fopen(path.c_str(), "rb");
+        ASSERT_NE(stream, nullptr) << "cannot open " << path << " for reading: " << std::strerror(errno);
+        file = if_open(stream, &client);
+        ASSERT_NE(file, nullptr) << "if_open does not accept " << path;
         // Set after if_open, so it replaces whatever version the magic record gave.
         file->version = version;
         file->if_type_init(tp);
@@ -71,7 +89,7 @@
     // A file whose type section `fill` writes record by record.
     void write_raw(const std::function<void()>& fill) {
         fresh_package(); // of its own accord the writer adds what an earlier file defined
-        create();
+        ASSERT_NO_FATAL_FAILURE(create());
         // This end record closes the body, so the type section starts at the position taken next.
         file->i_write_eof();
         file->type_offset = static_cast<uint32_t>(file->if_tell());
@@ -338,7 +356,10 @@
             file->i_flush(REC_TYPE);
             list(2, 7, true);
         });
-        read(c.version);
+        SCOPED_TRACE("file version " + std::to_string(c.version));
+        // After a failed write the path may still hold the file of the version before.
+        ASSERT_FALSE(HasFatalFailure()) << "the file was not written";
+        ASSERT_NO_FATAL_FAILURE(read(c.version));
         TYPE* u = file->find_typeref(2);
         fkMDATA* m = file->find_mdataref(2, 9);
         ASSERT_NE(m, nullptr);
@@ -375,7 +396,9 @@
                 file->i_flush(REC_TYPE);
             }
         });
-        read(version);
+        SCOPED_TRACE("file version " + std::to_string(version));
+        ASSERT_FALSE(HasFatalFailure()) << "the file was not written";
+        ASSERT_NO_FATAL_FAILURE(read(version));
         EXPECT_FALSE(file->find_typeref(2)->is_vector()) << version;
         EXPECT_EQ(file->find_typeref(3)->is_vector(), version >= -76) << version;
         file->if_discard();
@@ -478,7 +501,11 @@
         {"a type record of unknown kind", [&] { record(1, 99); }},
     };
     for (const CASE& c : cases) {
-        write_raw(c.fill);
+        // Several cases share a text, so a failure also names the case by its place in the table,
+        // counted from 1.
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + " of " + std::to_string(std::size(cases)) + ": " +
+                     c.text);
+        ASSERT_NO_FATAL_FAILURE(write_raw(c.fill));
         // read runs only in the death test's child process. The text is a regular expression that
         // must match what the child prints before it exits with code 1.
         EXPECT_EXIT(read(), testing::ExitedWithCode(1), c.text);
